Answering --path happens in one long function body. AnswerPath finds the AreaFiles, works out which area text the argument means, words an answer for every fault in locating the area, makes the jump's change of directory, and decides what may go to standard output. Its early returns are scattered among those stages, so it is hard to tell which locals a stage relies on, or to change one without rereading the rest. Rewrite it so that each stage stands on its own and the order of the stages can be read at a glance. Answers, messages, statuses and the order of the checks must stay as they are.

AnswerPath currently carries the whole of --path in one body. It calls RequireAreaFiles, turns the argument into an area text, calls LocateArea, switches on located.fault, changes directory, reads the host directory back, and finally builds the Outcome. Most of these stages can end the answer early, so the one path that succeeds is threaded between returns that belong to different concerns.

The cause of the awkwardness is scope. The locals program, system_path, area_text, located and host all live in the same block, although no stage needs all of them. The change of directory, for instance, needs the program name and located, and it produces host. Nothing in the present layout says so, and a reader has to check the rest of the body to be sure.

The file already has a shape for a step that may end the run's answer. RequireAreaFiles returns a std::optional<Outcome> that is empty when the caller should go on, and it hands its result back through a pointer. AnswerPath consumes it with an if that declares the optional and returns *none. I want the other stages that can end the answer to follow that same convention, so that the file has one idiom and not two.

That gives four pieces. AreaTextAsked turns the argument into the area text. AnswerForFault words the answer for whatever LocateArea met. EnterArea makes the change of directory and fills in the host directory. AnswerWithHost either refuses the name or writes it. AnswerPath then becomes the list of these steps in order, and the two checks in the middle look exactly like the RequireAreaFiles check at its top.

I considered bundling the locals into a small struct that each step would fill in. It would shorten the parameter lists, but it would hide the very thing I want visible, namely which step reads what. It would also need a LocatedArea that exists before LocateArea has run, and I would have to check that the type allows that. Plain parameters avoid the question.

The helpers belong in an unnamed namespace in this file. They serve --path only, and no header needs to know of them. RequireAreaFiles, HostOfArea and AnswerPath keep their signatures. The listing mode calls RequireAreaFiles with AreaFilesLook::kWhole, and that call is unaffected because I leave that function alone.

In the fault switch, AreaFault::kNone has to keep its break. Today that break leads on to the change of directory. In AnswerForFault it leads to a return of std::nullopt after the switch, which the caller reads as permission to continue. A final return there also means that control cannot run off the end of the function, whatever value fault holds, and such a value goes on to the change of directory just as it does today.

The argument "0" is a good first example. At present UnescapeHex hands it back, the comparison with "0" matches, area_text is cleared, and LocateArea receives false for its second argument because a size of 0 is not above kTextMax. With the steps separated, AreaTextAsked returns the same empty string, and AnswerPath computes the same false from it. For an area text of 256 bytes the comparison gives true in both layouts, since kTextMax is 255. I keep that comparison beside the LocateArea call, because it is an argument of that call and not part of reading the option.

An AreaPath without a backslash is the second example. Today it ends in the switch with DOS code 3 and the reason "the area path holds no backslash", before any directory is changed. Afterwards AnswerForFault returns that same failure, AnswerPath returns it at once, and EnterArea is never called. The order matters here, because EnterArea is the only step that moves the process, so it must stay behind the fault check.

EnterArea has two ways to fail, and both have to survive. ChangeDirectory can report an error, and CurrentHostDirectory can come back empty although the change succeeded. The second one is reported as the drive's current directory having been removed before the run. Since host becomes a pointer in this step, the emptiness test has to look through it. On that failure *host is left empty, and the caller never uses it, because it returns the failure first.

The last step takes the host directory by const reference, as it only reads it. The conditional that picks EscapeForLog(host) for a terminal and host otherwise still yields a string to which the newline is added. The existing comments about what a script takes from standard output stay with the code they explain, and so does the comment about the jump's change of directory. Each helper gets a short comment of its own, which for AnswerForFault and EnterArea says when it returns no answer, as that is the part of the convention a reader could get wrong.

No behaviour is meant to change, so tests should pin down the answers rather than the helpers. The useful cases are an area that resolves, the argument "0", an area text longer than 255 bytes, an area path without a backslash, a directory that cannot be entered, and a host name that is refused. Each should give the same status and text as before. The failing cases before the change of directory should also leave the process's current directory where it was.

@@ -42,18 +42,23 @@
   return a;
 }
 
-Outcome AnswerPath(std::string_view system_area, std::string_view area, const Edition& edition) {
-  const std::string_view program = edition.program;
-  std::string system_path;
-  if (std::optional<Outcome> none =
-          RequireAreaFiles(system_area, edition, AreaFilesLook::kUntilFirst, &system_path)) {
-    return *none;
-  }
+namespace {
+
+// The area text that the argument of --path stands for; "0" stands for the
+// empty one.
+std::string AreaTextAsked(std::string_view area) {
   // The area as --list writes it: a byte that had to be escaped there
   // comes back as \xNN. No area text holds a backslash of its own.
   std::string area_text = UnescapeHex(area);
   if (area_text == "0") area_text.clear();
-  LocatedArea located = LocateArea(system_path, area_text.size() > kTextMax, area_text);
+  return area_text;
+}
+
+// The answer when LocateArea found no directory for the area, by the fault
+// it met; none when it found one.
+std::optional<Outcome> AnswerForFault(std::string_view program, const std::string& system_path,
+                                      const std::string& area_text,
+                                      const LocatedArea& located) {
   switch (located.fault) {
     case AreaFault::kNone:
       break;
@@ -74,19 +79,33 @@
                                     IoFailure(IoStage::kChangeDirectory, 3, "",
                                               "the area path holds no backslash")));
   }
+  return std::nullopt;
+}
+
+// Enters the area's directory and puts the host directory it leads to in
+// `*host`. The answer when that fails; none when it is done.
+std::optional<Outcome> EnterArea(std::string_view program, const LocatedArea& located,
+                                 std::string* host) {
   // The very change of directory a jump makes, so that every way it can
   // fail fails here too; only this process moves, and it records nothing.
   if (IoError e = ChangeDirectory(located.directory); e.failed()) {
     return FailedAnswer(program, FailureOf(DirectoryOp(e.stage), located.directory, e));
   }
-  std::string host = CurrentHostDirectory();
-  if (host.empty()) {
+  *host = CurrentHostDirectory();
+  if (host->empty()) {
     return FailedAnswer(program,
                         FailureOf(Op::kChangeDirectory, located.directory,
                                   IoFailure(IoStage::kChangeDirectory, 3, "",
                                             "the drive's current directory was removed before "
                                             "the run")));
   }
+  return std::nullopt;
+}
+
+// The answer that writes the host directory of the area, or the refusal of
+// a name that a script could not take whole.
+Outcome AnswerWithHost(std::string_view program, const std::string& area_text,
+                       const std::string& host) {
   // What a script takes from standard output must be the directory
   // itself; a name it would come back cut or split from is refused, on a
   // terminal too, so that the answer never depends on who reads it.
@@ -102,4 +121,27 @@
   return o;
 }
 
+}  // namespace
+
+Outcome AnswerPath(std::string_view system_area, std::string_view area, const Edition& edition) {
+  const std::string_view program = edition.program;
+  std::string system_path;
+  if (std::optional<Outcome> none =
+          RequireAreaFiles(system_area, edition, AreaFilesLook::kUntilFirst, &system_path)) {
+    return *none;
+  }
+  const std::string area_text = AreaTextAsked(area);
+  const LocatedArea located =
+      LocateArea(system_path, area_text.size() > kTextMax, area_text);
+  if (std::optional<Outcome> fault =
+          AnswerForFault(program, system_path, area_text, located)) {
+    return *fault;
+  }
+  std::string host;
+  if (std::optional<Outcome> failure = EnterArea(program, located, &host)) {
+    return *failure;
+  }
+  return AnswerWithHost(program, area_text, host);
+}
+
 }  // namespace zarn
